The service's limit tests mostly use texts far beyond a limit, such as 100,000 nested elements or a 150-character log value. A limit that started refusing or cutting one step too early would still pass them, and a legitimate call or answer could be turned away unnoticed.

Add cases that reach the limit exactly and are accepted whole: the markup scanner's depth, attributes and elements, a SOAP call's elements and attributes, the host answer's attributes, QuickBooks' answer's nesting, a logged value, and a finished job's outcome and result message. For SOAP calls and logged values, also show that one step more is refused or cut.

The existing cases show that a limit exists, but they say little about where it lies. The SOAP test feeds 100,000 `<p>` start tags and expects an error about depth, then reads an ordinary call. The log test cuts a value of 150 characters. The queue test expects an oversized outcome to come back as 400 characters ending in three dots, and a result message to come back as 16,000. If any of these comparisons changed from "more than" to "at least", all of those checks would still hold.

That matters because the two directions of error look different in use. A limit that is slightly too generous costs little, whereas one that is slightly too strict refuses a text the service promises to accept, or puts dots on a text that fitted. The second kind is what the present data does not detect, so the new cases sit exactly on the limit and expect success.

A logged value shows the gap well. Today the row "long" supplies 150 characters and expects the first 100 followed by "...". An implementation that cuts at 100 or more characters satisfies that row, yet turns a value of exactly 100 characters into 103. The new row gives 100 characters and expects the same 100 back, and its neighbour gives 101 and expects 100 plus the dots. Together the two rows leave one possible position for the boundary.

For the scanner I add three rows to the existing table. `repeated("<a/>", 8)` stands beside the row with nine, and a text with four open levels closes them all properly. The third row puts three attributes on an element and three more on its child. It reaches the attribute limit twice and also shows that the count starts again with each element, because six attributes counted together would exceed three. The table suits these rows well, since they need nothing beyond a text and an empty error.

The SOAP and answer tests work with the service's real limits, so I take the figures from `soapLimits` and `qbxmlAnswerLimits` instead of repeating them. `soapLimits` allows 16 attributes on one element and 256 elements, and `qbxmlAnswerLimits` allows 48 levels and 16 attributes. If a maintainer raises one of these later, the boundary cases move with it and still test the boundary. The log and queue limits have no such constant to read, so their figures are literal, as in the checks already there.

A SOAP call built by `call` already contains three elements: the envelope, the body and the method. The number of parameters that fills the allowance is therefore `maxElements` minus 3, which is 253 today. The call with 253 empty parameters has 256 elements and must be read, with `authenticate` as its method. With 254 parameters it has 257 elements and must fail with an error that mentions elements. I check the wording as well as the failure, so that a refusal for some unrelated reason cannot pass as the expected one.

The accepted texts must be well-formed XML, which the refused ones need not be. Repeating ` a="x"` is fine when the scanner stops the text first, but with 16 copies the XML reader would reject the duplicate attribute name, and the case would fail for the wrong reason. I therefore need attributes with different names. A small helper, `numbered`, writes a piece several times with the index in the middle, so it can produce both ` a0="x"`, ` a1="x"` and `<p0/>`, `<p1/>`. Extending `repeated` would only complicate the callers that want identical pieces.

For QuickBooks' answers I use a fresh `Conversation`. The earlier one has just been given an answer it refused, and whether a conversation can carry on after that is a separate question. The new one is built with a host answer whose `QBXML` element carries the full 16 attributes, and `hostQueryResponse` must still contain 13.0. I put the attributes on the root element and keep the version element plain, so the case does not also depend on how the version element is recognised.

The same conversation then carries one exchange. A second thread calls `exchange`, the test waits for the request, takes it, and delivers an answer nested to the full 48 levels, with every level closed. The received text must equal the delivered text, no error may be recorded, and `lastAnswerRefused` must be false. The thread catches `ProcessorError` and keeps its description, because an exception leaving the thread would end the whole test program instead of failing one check. I leave the limit of 4,000,000 elements alone: reaching it would mean building a very large text for a boundary that the small scanner table already covers.

In the queue test a second job is added, taken and finished with an outcome of exactly 400 characters and a result message of exactly 16,000. Here I compare the complete strings, since size alone cannot tell an untouched text of 400 characters from one shortened to 397 plus three dots. That distinction is also why the present check on `outcome.size()` cannot serve for this case. The first job is already finished by then, so `takeNext` should return the new one.

All of this follows from the contracts the program states: the limits are maxima, and the queue keeps an outcome to 400 characters and each record to 16,000. I therefore expect the cases to hold with the service unchanged, although the exact comparisons inside it still have to be confirmed by running the tests. A failure would point to a real disagreement between the stated limit and the code.

The existing checks stay as they are, because the very large inputs serve their own purpose: they show that a text far past the limits is refused and does not overwhelm the reader. The new cases add the other half, namely that a text which just fits is accepted unchanged. No new include is needed, since the limits, the conversation and the queue are already used in these tests.

@@ -32,6 +32,15 @@
     text.reserve(piece.size() * count);
     for (int index = 0; index < count; ++index)
         text += piece;
+    return text;
+}
+
+// The pieces before0after, before1after and on, as many as asked for: names that all differ.
+QByteArray numbered(const QByteArray &before, const QByteArray &after, int count)
+{
+    QByteArray text;
+    for (int index = 0; index < count; ++index)
+        text += before + QByteArray::number(index) + after;
     return text;
 }
 
@@ -96,6 +105,12 @@
         QTest::newRow("'=' and '/>' in values count nothing")
             << QByteArray("<a x=\"a=b=c=d\" y='/>'><b/></a>") << QString();
         QTest::newRow("elements") << repeated("<a/>", 9) << tooManyElements;
+        // Exactly at the limits: 8 elements, 4 levels, 3 attributes on each element.
+        QTest::newRow("as many elements as allowed") << repeated("<a/>", 8) << QString();
+        QTest::newRow("as deep as allowed")
+            << QByteArray("<a><b><c><d></d></c></b></a>") << QString();
+        QTest::newRow("attributes count for one element")
+            << QByteArray("<a x=\"1\" y=\"2\" z=\"3\"><b x=\"1\" y=\"2\" z=\"3\"/></a>") << QString();
         QTest::newRow("comments, CDATA and instructions hold markup")
             << QByteArray("<a><!-- <b><b><b><b><b> x=1 y=2 z=3 w=4 --><![CDATA[<b><b><b><b><b>]]>"
                           "<?pi <b><b><b><b><b> ?></a>")
@@ -146,6 +161,30 @@
             = service::parseSoapCall(call("authenticate", repeated("<p>", 100000)));
         QVERIFY(!deep.ok());
         QVERIFY2(deep.error().contains(QLatin1String("deep")), qPrintable(deep.error()));
+
+        // A call that just reaches a limit is read; one step more is refused. Envelope, Body and
+        // method are three of the elements.
+        const int mostParameters = int(service::soapLimits.maxElements) - 3;
+        const auto withParameters = [](int count) {
+            return service::parseSoapCall(call("authenticate", numbered("<p", "/>", count)));
+        };
+        const common::Result<service::SoapCall> full = withParameters(mostParameters);
+        QVERIFY2(full.ok(), qPrintable(full.error()));
+        QCOMPARE(full->method, QStringLiteral("authenticate"));
+        const common::Result<service::SoapCall> overfull = withParameters(mostParameters + 1);
+        QVERIFY(!overfull.ok());
+        QVERIFY2(overfull.error().contains(QLatin1String("elements")), qPrintable(overfull.error()));
+        const auto withAttributes = [](int count) {
+            return service::parseSoapCall(
+                call("authenticate", "<p" + numbered(" a", "=\"x\"", count) + "/>"));
+        };
+        const common::Result<service::SoapCall> widest
+            = withAttributes(service::soapLimits.maxAttributes);
+        QVERIFY2(widest.ok(), qPrintable(widest.error()));
+        const common::Result<service::SoapCall> tooWide
+            = withAttributes(service::soapLimits.maxAttributes + 1);
+        QVERIFY(!tooWide.ok());
+        QVERIFY2(tooWide.error().contains(QLatin1String("attributes")), qPrintable(tooWide.error()));
 
         // A Web Connector's call passes.
         const common::Result<service::SoapCall> fine = service::parseSoapCall(
@@ -360,6 +399,10 @@
         QTest::newRow("writing direction")
             << QString::fromUtf16(u"abc\u202Efed") << QStringLiteral("abc\\u202Efed");
         QTest::newRow("backslash") << QStringLiteral("a\\nb") << QStringLiteral("a\\\\nb");
+        QTest::newRow("as long as allowed")
+            << QString(100, QLatin1Char('x')) << QString(100, QLatin1Char('x'));
+        QTest::newRow("one too long") << QString(101, QLatin1Char('x'))
+                                      << QString(100, QLatin1Char('x')) + QStringLiteral("...");
         QTest::newRow("long") << QString(150, QLatin1Char('x'))
                               << QString(100, QLatin1Char('x')) + QStringLiteral("...");
     }
@@ -419,6 +462,40 @@
                                 {},
                                 {}});
         QVERIFY_THROWS_EXCEPTION(processor::ProcessorError, wideHost.hostQueryResponse());
+
+        // Answers that just reach the limits are handed on as they came.
+        service::Conversation fullest(service::HostAnswer{
+            QStringLiteral("<QBXML")
+                + QString::fromLatin1(
+                    numbered(" a", "=\"x\"", service::qbxmlAnswerLimits.maxAttributes))
+                + QStringLiteral("><SupportedQBXMLVersion>13.0</SupportedQBXMLVersion></QBXML>"),
+            {},
+            {},
+            {}});
+        QVERIFY(fullest.hostQueryResponse().contains(QLatin1String("13.0")));
+        const int levels = service::qbxmlAnswerLimits.maxDepth;
+        const QString nested = QString::fromLatin1(repeated("<a>", levels)
+                                                   + repeated("</a>", levels));
+        QString received;
+        error.clear();
+        QThread *fullRun = QThread::create([&] {
+            try {
+                received = fullest.exchange(QStringLiteral(
+                    "<?xml version=\"1.0\"?><QBXML><QBXMLMsgsRq onError=\"stopOnError\">"
+                    "<EstimateQueryRq requestID=\"2\"/></QBXMLMsgsRq></QBXML>"));
+            } catch (const processor::ProcessorError &failure) {
+                error = failure.description();
+            }
+        });
+        fullRun->start();
+        QTRY_VERIFY(fullest.requestWaiting());
+        QVERIFY(fullest.takeRequest());
+        fullest.deliverResponse(nested);
+        QVERIFY(fullRun->wait(60000));
+        delete fullRun;
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(received, nested);
+        QVERIFY(!fullest.lastAnswerRefused());
     }
 
     // The HTTP side's limits, with small figures: a head that does not arrive in time and a body
@@ -561,6 +638,21 @@
         QVERIFY((*stored)->outcome.endsWith(QLatin1String("...")));
         QCOMPARE((*stored)->report.results.size(), 1);
         QCOMPARE((*stored)->report.results.first().message.size(), 16000);
+
+        // Texts of exactly those lengths are kept whole.
+        const common::Result<qint64> fitting = queue.add(QStringLiteral("fits.txt"), "M,fits\r\n");
+        QVERIFY(fitting.ok());
+        QVERIFY(queue.takeNext().ok());
+        const QString outcome(400, QLatin1Char('9'));
+        const QString message(16000, QLatin1Char('7'));
+        service::JobReport whole;
+        whole.results.append({qbxml::ResultKind::Information, message});
+        QVERIFY(queue.finish(*fitting, service::JobState::Done, outcome, whole).ok());
+        const auto kept = queue.job(*fitting);
+        QVERIFY(kept.ok() && kept->has_value());
+        QCOMPARE((*kept)->outcome, outcome);
+        QCOMPARE((*kept)->report.results.size(), 1);
+        QCOMPARE((*kept)->report.results.first().message, message);
     }
 };
 
